With --compare, the importer benchmark prints one block of figures per build and stops there. Whoever wants to know whether memory or time got better or worse has to match the cases across the two blocks and subtract by hand. After both blocks, print for each case how this build's peak, time and CPU time differ from the compared build's, but only where both did the same work.

The loop in main runs three children per build (bare, expanding sheet, 1M-row sheet) and passes each result of runChild straight to print. The figures are gone once they are printed, so nothing later in main can relate one build to the other. With --compare, builds holds two entries, and the output is two separate blocks of three lines. The comparison, which is the reason to give the option at all, is left to the reader.

The figures therefore have to outlive the loop. I put the three cases in a small list of label and file, collect each build's Figures in the same order, and walk both lists by index once both builds are done. Keeping three print calls with named variables would also work, but it needs six variables and writes every label twice, so the labels could drift apart. Putting the difference on the compared build's own lines would save a block, but those lines are wide already and the plain figures should stay easy to read. Each case is still printed as soon as its child ends, under the same label and in the same order.

Each difference is this build minus the compared build, with an explicit sign, so a minus means less memory or less time. If this build peaks at 300 MB on the 1M-row sheet and the compared one at 400 MB, the present loop prints 300 and 400 in different blocks and nothing more. The new closing block also says -100 MB (-25 %) for that case. The percentage needs a positive base. The bare case imports nothing, so its time can well be 0 ms. With 0 ms on both sides the line reads +0 ms and carries no percentage, which avoids a division by zero. A bare time of a few milliseconds can still give a large percentage that means little, which is why the absolute difference comes first.

A difference is misleading when the two children did not do the same work. A build that refuses the expanding sheet may finish quickly with a small peak, and subtracting that would make the importing build look like a regression. So printChange gives figures only when both peaks are known, both runs are ok and both row counts are equal. Otherwise it names the possible reasons in place of numbers. The two blocks above still show which build was at fault.

Without --compare there is one set of figures, so the closing block is skipped and the output stays as it is. The header comment says the other build's figures are printed beside these, so it has to mention the differences too. A check by hand should compare the benchmark with its own binary, where the peak differences should probably be small, and with a program that is not this benchmark, where all three cases should be reported as not compared.

@@ -8,7 +8,8 @@
 //
 //   bench_import_memory [--compare OTHER_BUILD_OF_THIS_BENCH]
 // runs the children of another build as well (e.g. one built from an
-// older tree) and prints its figures beside these.
+// older tree) and prints its figures after these, then, case by case, how
+// far this build's figures lie from them.
 
 #include "BenchSupport.h"
 #include "FiveYearData.h"
@@ -161,6 +162,24 @@
                     f.rows, f.ok ? "imported" : "refused");
 }
 
+// now against then, signed; the percentage only where then gives a base.
+QString difference(qint64 now, qint64 then, const char* unit)
+{
+    if (then <= 0)
+        return QString::asprintf("%+lld %s", now - then, unit);
+    return QString::asprintf("%+lld %s (%+.0f %%)", now - then, unit, 100.0 * double(now - then) / double(then));
+}
+
+// One case of two builds; figures of unequal work are not set against each other.
+void printChange(const char* label, const Figures& now, const Figures& then)
+{
+    if (now.peakMb < 0 || then.peakMb < 0 || !now.ok || !then.ok || now.rows != then.rows)
+        std::printf("  %-34s (not compared: a child failed, refused the sheet or imported other rows)\n", label);
+    else
+        std::printf("  %-34s peak %s, %s, cpu %s\n", label, qPrintable(difference(now.peakMb, then.peakMb, "MB")),
+                    qPrintable(difference(now.ms, then.ms, "ms")), qPrintable(difference(now.cpu, then.cpu, "ms")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,11 +209,26 @@
     QList<Build> builds{{"this build", app.applicationFilePath()}};
     if (!other.isEmpty())
         builds.append({"compared build", other});
+    struct Case {
+        const char* label;
+        QString file;
+    };
+    const QList<Case> cases{
+        {"bare (program, database, window)", QString()}, {"expanding sheet", expanding}, {"1M-row sheet", million}};
+    QList<QList<Figures>> measured; // per build, in the order of cases
     for (const Build& b : builds) {
         std::printf("%s (%s):\n", b.name, qPrintable(b.program));
-        print("bare (program, database, window)", runChild(b.program, QString()));
-        print("expanding sheet", runChild(b.program, expanding));
-        print("1M-row sheet", runChild(b.program, million));
+        QList<Figures> figures;
+        for (const Case& c : cases) {
+            figures.append(runChild(b.program, c.file));
+            print(c.label, figures.last());
+        }
+        measured.append(figures);
+    }
+    if (measured.size() == 2) {
+        std::printf("this build against the compared build (minus: less than it):\n");
+        for (int i = 0; i < cases.size(); ++i)
+            printChange(cases.at(i).label, measured.at(0).at(i), measured.at(1).at(i));
     }
     std::printf("figures the report gave for the old reader: expanding sheets 2-2.9 GB, the 1M-row sheet 805 MB\n");
     return 0;
